The catalogue loading tests state the same facts in several places. The two rows of the old catalogue are spelled out in the fixture's setup and again in two expectations. The checks for an open catalogue are written once for the failed loads and partly again for the good one. A failing case can also claim both contents and a missing file. State each of these facts once, and hold good, failed and re-read loads to the same full set of checks, so that a change to the fixture data cannot leave an expectation behind. Every existing check must stay.

The fixture opens a small old catalogue in `dm` by appending two literal items, `REGI` and `regi.txt`. The same two names then appear as a literal vector in `ExpectOldCatalogue`, and once more at the end of the save test, where `reread` is compared with them. Nothing ties the three together. If I add a row to the setup, both expectations fail until I find and adapt them by hand.

The second repetition is in the checks themselves. `ExpectOldCatalogue` tests that `MemTable` is active, has the catalogue schema, holds the right names, uses `dmqBinaryStreamFormat1` and still has `OnProgress`. `ReplacesTheOpenCatalogueThroughMemTable` repeats the first three by hand with other names, and the save test repeats just the names for `reread`. So the good load, which replaces the most, is checked less strictly in that test than a failed one.

The third awkward point is the `Case` struct in the failed-load test. It has a `contents` string and a `missing` flag, with a comment saying that the contents count unless the file is missing. Two fields describe one choice, and they can contradict each other: a case with contents and `missing` set to true compiles, and its contents are silently ignored. The bare `true` or `false` at the end of each row also says little to a reader.

For the old catalogue, I put the two items into a `kOldCatalogue` array of `Item`, the same type that the shared `kCatalogue` uses. The constructor loops over it with `AppendItem`, and the expectations read their names from it. The disc's CDID of `0x11223344`, the file's CDID of 2 and both SDirID values stay exactly as they are, so the opened table is the same as today.

For the checks, I replace `ExpectOldCatalogue` with one helper, `ExpectOpenCatalogue`, which takes the data module and the array of items that it should hold. It builds the expected names from `nev` in array order and makes all five checks. A helper returning just the names would remove the literals, but it would leave the uneven set of checks, and that is the more interesting half of the duplication.

The helper needs the data module as a parameter because the save test checks `reread` and not `dm`. That also decides which format is compared: `DefaultFormat()` of the module's own `MemTable` must be that same module's `dmqBinaryStreamFormat1`. A helper tied to `dm` would be wrong for `reread`, since the two modules own different format objects. As it uses no fixture member, it can be static.

`kCatalogue` and `kOldCatalogue` are plain arrays of different lengths, so the helper is a template over the length and takes the array by reference. Copying either one into a vector first would add a step at the call for no gain. A pointer with a count would work too, but the count could then disagree with the array.

This gives some tests more checks than they have now. The good load gains the format and the progress handler; `reread` gains those two as well as the active state and the schema. I expect all of them to hold with the program as it stands, because `LoadCatalogue` promises that `MemTable` keeps its formats and handlers and is left open, and that a loaded file must have the catalogue schema. The data module's constructor connects the progress handler, so `reread` has it without a progress window.

For the damaged files, `contents` becomes a `std::optional<std::string>`, and no value means no file. The flag disappears, and so does the contradictory combination. I considered moving the missing file into a test of its own, but the loop deliberately sends one `dm` through all the cases, so that damage from one failed load would show up in the next. Taking a case out would weaken that.

Both tests that need a bad file name it `Hibas.VRT`, and the loop also has to remove the file of the previous case. I move this into `PutBadFile`, which removes whatever is there, writes the contents if there are any, and returns the path. In the save test the removal finds nothing, because each test has its own temporary tree, and `std::filesystem::remove` then just returns false.

Take the first two rows as examples. Today the missing file is `"", true` and the empty file is `"", false`: the same contents, told apart by the flag alone. The loop deletes `Hibas.VRT` for both and writes zero bytes only for the second. With the optional, the first row holds `std::nullopt` and the second holds `""`. An optional with an empty string still has a value, so `PutBadFile` writes a file of zero bytes for the second row and none for the first. The test has to keep that distinction, so the condition must ask whether there is a value and not whether the text is empty.

For the names, the old catalogue gives `REGI` and `regi.txt` today from a literal vector, and the new helper builds the same two strings in the same order from `kOldCatalogue`. For the good load, the present test already builds its list by looping over `kCatalogue`, and that loop simply moves into the helper. `EXPECT_EQ` still compares whole vectors, so a leftover old row or a changed order fails as before.

One cost of a shared helper is that a failed expectation is reported at the helper's line. In the loop `SCOPED_TRACE(c.name)` still names the case. In the good-load test and the save test the helper is called once, so the name of the test is enough to find the call. I therefore add no further traces.

The save test should still show that the broken bytes are replaced on disk, so it keeps its order: fail on the first 300 bytes, save `dm.MemTable` over that file, then load it with a separate module. I do not check `dm` between the failed load and the save, although the helper would make it easy. That check walks the table's cursor, and the save should start from the state that the failed load left. The file's remaining needs are small: `<optional>` for the contents and `<cstddef>` for the array length.

@@ -6,9 +6,11 @@
  * with the old rows still open and ready to be saved.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
 using testsupport::readFile;
 using testsupport::TempTree;
 
+// The catalogue that dm has open before each load. The disc gets the first FileID, 2, which is the
+// CDID of its file.
+const Item kOldCatalogue[] = {
+    {"REGI", rkDisc, 0x11223344, -1},
+    {"regi.txt", rkFile, 2, 1},
+};
+
 class LoadCatalogueTest : public ::testing::Test
 {
 protected:
@@ -58,21 +67,42 @@
         dm.MemTable.SetAutoIncMinValue(kFirstFileID);
         DefineCatalogueFields(dm.MemTable);
         dm.MemTable.Open();
-        AppendItem(dm.MemTable, {"REGI", rkDisc, 0x11223344, -1});
-        AppendItem(dm.MemTable, {"regi.txt", rkFile, 2, 1});
+        for (const Item& item : kOldCatalogue) {
+            AppendItem(dm.MemTable, item);
+        }
         dm.SetProgressWindow(&form, &pump);
     }
     ~LoadCatalogueTest() override { dm.SetProgressWindow(nullptr, nullptr); }
 
-    // Checks more than the rows: MemTable must also still use dm's own stream format and have its
+    // Checks that data has the catalogue made of items open, in their order and with no other rows.
+    // Checks more than the rows: MemTable must also still use data's own stream format and have its
     // progress handler, because later saves and loads go through both.
-    void ExpectOldCatalogue()
-    {
-        EXPECT_TRUE(dm.MemTable.Active());
-        EXPECT_TRUE(HasCatalogueSchema(dm.MemTable));
-        EXPECT_EQ(Names(dm.MemTable), (std::vector<std::string>{"REGI", "regi.txt"}));
-        EXPECT_EQ(dm.MemTable.DefaultFormat(), &dm.dmqBinaryStreamFormat1);
-        EXPECT_TRUE(static_cast<bool>(dm.MemTable.OnProgress));
+    template <std::size_t N>
+    static void ExpectOpenCatalogue(TDM& data, const Item (&items)[N])
+    {
+        std::vector<std::string> expected;
+        for (const Item& item : items) {
+            expected.push_back(item.nev);
+        }
+        EXPECT_TRUE(data.MemTable.Active());
+        EXPECT_TRUE(HasCatalogueSchema(data.MemTable));
+        EXPECT_EQ(Names(data.MemTable), expected);
+        EXPECT_EQ(data.MemTable.DefaultFormat(), &data.dmqBinaryStreamFormat1);
+        EXPECT_TRUE(static_cast<bool>(data.MemTable.OnProgress));
+    }
+
+    // Prepares the file of a load that has to fail and returns its path. Without contents there is
+    // no file at that path.
+    std::string PutBadFile(const std::optional<std::string>& contents) const
+    {
+        const std::string name = "Hibas.VRT";
+        // Removes the file of an earlier call, so that a missing file does not depend on the order
+        // of the calls. remove returns false without throwing if there is nothing to delete.
+        std::filesystem::remove(tree.path(name));
+        if (contents.has_value()) {
+            tree.write(name, *contents);
+        }
+        return tree.path(name);
     }
 
     TempTree tree;
@@ -86,15 +116,9 @@
 TEST_F(LoadCatalogueTest, ReplacesTheOpenCatalogueThroughMemTable)
 {
     dm.LoadCatalogue(catalogue);
-    EXPECT_TRUE(dm.MemTable.Active());
-    EXPECT_TRUE(HasCatalogueSchema(dm.MemTable));
-    // The file was written from kCatalogue, so the names must come back in that order, with none
+    // The file was written from kCatalogue, so its names must come back in that order, with none
     // of the two old rows left among them.
-    std::vector<std::string> expected;
-    for (const Item& item : kCatalogue) {
-        expected.push_back(item.nev);
-    }
-    EXPECT_EQ(Names(dm.MemTable), expected);
+    ExpectOpenCatalogue(dm, kCatalogue);
     // MemTable's own progress handler saw the load.
     EXPECT_EQ(form.UzenetL()->text(), QString::fromUtf8(kProgressLoadText));
     EXPECT_FALSE(form.isVisible());
@@ -144,33 +168,26 @@
     struct Case
     {
         const char* name;
-        std::string contents; // written to the file, unless missing
-        bool missing;
+        std::optional<std::string> contents; // none: there is no file
     };
     // The cases fail at different depths: no file, no content, no valid stream, records short by
     // 20 bytes, just the first 60 bytes, and a readable file with the wrong fields. The late ones
     // matter most, since part of the data has been read by then.
     const std::vector<Case> kCases = {
-        {"missing file", "", true},
-        {"empty file", "", false},
-        {"not a stream", "Ez nem katalógus", false},
-        {"cut in the records", bytes.substr(0, bytes.size() - 20), false},
-        {"cut in the field definitions", bytes.substr(0, 60), false},
-        {"a category file", readFile(categories), false},
+        {"missing file", std::nullopt},
+        {"empty file", ""},
+        {"not a stream", "Ez nem katalógus"},
+        {"cut in the records", bytes.substr(0, bytes.size() - 20)},
+        {"cut in the field definitions", bytes.substr(0, 60)},
+        {"a category file", readFile(categories)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string file = tree.path("Hibas.VRT");
-        // Removes the file of the previous case, so that "missing" does not depend on the order of
-        // the cases. remove returns false without throwing if there is nothing to delete.
-        std::filesystem::remove(file);
-        if (!c.missing) {
-            tree.write("Hibas.VRT", c.contents);
-        }
+        const std::string file = PutBadFile(c.contents);
         EXPECT_ANY_THROW(dm.LoadCatalogue(file));
         // The same dm goes through all the cases, so damage left by one failed load would also
         // show up in the next.
-        ExpectOldCatalogue();
+        ExpectOpenCatalogue(dm, kOldCatalogue);
     }
 }
 
@@ -178,14 +195,14 @@
 {
     // The damaged file is then the target of the save, so the old catalogue has to replace the
     // broken bytes completely.
-    const std::string file = tree.write("Hibas.VRT", readFile(catalogue).substr(0, 300));
+    const std::string file = PutBadFile(readFile(catalogue).substr(0, 300));
     EXPECT_ANY_THROW(dm.LoadCatalogue(file));
     TDM::SaveTable(dm.MemTable, file);
     // A separate module reads the result, which shows what is on disk and not what dm still holds
     // in memory.
     TDM reread;
     reread.LoadCatalogue(file);
-    EXPECT_EQ(Names(reread.MemTable), (std::vector<std::string>{"REGI", "regi.txt"}));
+    ExpectOpenCatalogue(reread, kOldCatalogue);
 }
 
 } // namespace
